The router's table test removes the city's and the user's queue before each case, so every delivery starts a new queue file. A router that overwrote entries still waiting for their reader would pass, although that loses messages.

Have each case also run with an entry already waiting in both queues, and check that this entry survives, in front of whatever the case delivers. Also cover DO to the user and, for SENDTO to this computer: several lines, a missing header, an unregistered addressee, the router's own queue and an unwritable queue. All present checks must stay.

The loop in this test deletes kCity and kUser before each case, then calls Router::RouteEntry once and compares what EntryTexts reads from the two files. That isolates the cases well, because the arrivals cannot come from an earlier case. It also means that every delivery in the table meets a queue file that does not exist yet.

A queue is useful because entries can collect in it until the addressee reads them. The most damaging mistake a router could make here is to open the queue for output instead of appending. The file would then hold the newest entry and lose the ones before it. With the present loop such a router passes, since a truncated file and a newly created file look the same when only one entry is written.

The DO case shows this. It routes "DO Vorrik City: end turn" with the source 10.0.0.7, and the city's queue is expected to hold one text, "SET SOURCE = 10.0.0.7\r\nend turn\r\n". An appending router and an overwriting router both produce that vector. If an entry from 10.0.0.8 with the text "waiting" is in the queue first, the expected vector has two elements, the waiting entry and then the "end turn" entry. An overwriting router leaves only the second one, and the comparison fails.

Dropped entries have a similar gap. For the unregistered addressee the table expects both queues to be empty, which today means that the files are missing. If a drop somehow emptied or removed an existing queue, the present check would still pass. With an entry waiting in each queue, a drop has to leave exactly that entry in both, so the cases that expect no arrival become stronger as well.

I could add one separate test that routes two entries in a row and reads the queue. That would catch plain overwriting for one addressee, but it would say nothing about the drops, nor about the SENDTO cases or the rewritten headers. The table already states what each entry brings, so running the whole table a second time over queues that hold something reuses all of those expectations and needs no second list.

The other possibility is to stop deleting the queues and let the entries pile up over the whole table. I reject that because one wrong case would then make all the later ones fail, and the expected vectors would depend on the order of the cases. Preparing the queues afresh for each case keeps a failure where it belongs.

The preparation goes into the fixture as PrepareQueues, with a flag for the waiting entries. It removes both files as the loop does now, and stops there when the flag is false. When the flag is true, it routes one entry to Vorrik City and one to User through RouteEntry itself. I prefer this to writing the file by hand, because the test then does not have to repeat the queue's separator line and date format. EntryTexts only relies on an entry starting with a line that begins with "---", and I want to keep it that way.

Routing the set-up entries with the function under test has a price: a broken delivery would spoil the preparation too. So PrepareQueues compares both records with their full text, and a failure there is reported at its own line. The waiting entries use 10.0.0.8 as their source, while the cases mostly use 10.0.0.7 or fall back to 10.0.0.1. If one entry took over the header of another, the texts would differ.

The fields city and user in RouteCase keep their meaning, which is the entries that arrive. I do not want to write the waiting entry into every row, so a small helper, WithWaiting, puts it in front of the arrivals when the second round runs. In the first round it returns the arrivals as they stand, which makes the comparison for the missing queues the same as today. Because vectors are compared element by element, the order is checked along with the contents.

The trace has to name the round as well as the case. A failure under "DO" alone would not say whether the queue was missing or already held an entry, and those two failures point to different faults. Adding the round to the text passed to SCOPED_TRACE solves that.

The table itself covers the two commands unevenly. DO is tried with several lines, without a header and against the queues that cannot be used, and SENDTO to this computer deserves the same. I expect both commands to share the delivery step once the destination is known to be local, but that is exactly the sort of assumption a test should hold in place. "SENDTO [10.0.0.1] Loop: x" should therefore give the same record as "DO Loop: x", namely dropped because the addressee's queue is the router's own input queue. The Lost addressee should likewise name C:\Missing\lost.POF as the queue that could not be written.

For the missing header, "SENDTO [10.0.0.1] User: x\r\n" should be recorded as coming from 10.0.0.1, and the text in the user's queue should begin with "SET SOURCE = 10.0.0.1", as the DO case without a header already requires for the city. The entry with the lines "one" and "two" should arrive in the user's queue with both lines below one header. A DO to User completes the set, and it also gives the user's waiting entry a plain case of its own in the table.

The check that kInput does not exist stays inside the inner loop, so it now runs after each case in both rounds. This matters most for the Loop cases, where a wrong delivery would create that file. The comparison with files_before also stays at the end. Before it, both queues have to be gone again, because the second round leaves the waiting entries behind even when the last case is a drop. Calling PrepareQueues(false) there does the same two deletions as today.

The comment at the top needs to describe the two rounds, since it currently says that a case checks the entries that land in the queues, and the second round also checks the one that was there before. No new header is needed, because the loop over the two rounds and the vector helper use only what the file already includes. What the test should pin down in the end is simple: whatever an entry comes to, the entries already waiting in the two queues remain, and new ones follow them.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of entries through RouteEntry one at a time. Each case checks the record returned
- * and the entries that land in the city's and the user's queue. Set-up registers the user's queue,
+ * Runs a table of entries through RouteEntry one at a time, once with the city's and the user's
+ * queue missing and once with an entry waiting in each. Each case checks the record returned and
+ * the entries that the two queues then hold, in order. Set-up registers the user's queue,
  * a queue that is the router's own input, and one inside a folder that does not exist. A snapshot
  * of every file under the test drive, taken before the cases and compared after them, shows that
  * only the two registered queues were ever written.
@@ -43,6 +44,20 @@
     Data::Set("C:\\FileLoc", "Loop interface", kInput);
     Data::Set("C:\\FileLoc", "Lost interface", "C:\\Missing\\lost.POF");
   }
+
+  // Removes both queues and, if `waiting`, routes one entry into each, so that the next case finds
+  // an entry there that has not been read yet. Its source differs from those of the cases.
+  static void PrepareQueues(bool waiting) {
+    platform::DeleteFile(kCity);
+    platform::DeleteFile(kUser);
+    if (!waiting) return;
+    const std::string source = "SET SOURCE = 10.0.0.8\r\n";
+    const std::string record = "From [10.0.0.8] to [10.0.0.1] for ";
+    EXPECT_EQ(Router::RouteEntry(source + "DO Vorrik City: waiting\r\n", kInput),
+              record + "[Vorrik City]: delivered into [C:\\Temp\\city.POF]");
+    EXPECT_EQ(Router::RouteEntry(source + "DO User: waiting\r\n", kInput),
+              record + "[User]: delivered into [C:\\Temp\\user.POF]");
+  }
 };
 
 struct RouteCase {
@@ -53,6 +68,15 @@
   std::vector<std::string> city = {};  // entries that arrive in the city's queue
   std::vector<std::string> user = {};  // entries that arrive in the user's queue
 };
+
+// The entries a queue should hold after a case: the one PrepareQueues routed there, if `waiting`,
+// then the arrivals.
+std::vector<std::string> WithWaiting(bool waiting, const std::vector<std::string>& arrivals) {
+  std::vector<std::string> entries;
+  if (waiting) entries.push_back("SET SOURCE = 10.0.0.8\r\nwaiting\r\n");
+  entries.insert(entries.end(), arrivals.begin(), arrivals.end());
+  return entries;
+}
 
 TEST_F(RouteTest, DeliversOrDropsEachEntry) {
   const std::string to_city = "From [10.0.0.7] to [10.0.0.1] for [Vorrik City]: ";
@@ -65,6 +89,11 @@
        "SET SOURCE = 10.0.0.7\r\nDO Vorrik City: end turn\r\n",
        to_city + "delivered into [C:\\Temp\\city.POF]",
        {"SET SOURCE = 10.0.0.7\r\nend turn\r\n"}},
+      {"DO for the user",
+       "SET SOURCE = 10.0.0.7\r\nDO User: hello\r\n",
+       "From [10.0.0.7] to [10.0.0.1] for [User]: delivered into [C:\\Temp\\user.POF]",
+       {},
+       {"SET SOURCE = 10.0.0.7\r\nhello\r\n"}},
       {"SENDTO this computer",
        "SET SOURCE = 10.0.0.7\r\nSENDTO [10.0.0.1] User:!!\r\n",
        "From [10.0.0.7] to [10.0.0.1] for [User]: delivered into [C:\\Temp\\user.POF]",
@@ -87,6 +116,16 @@
        "DO Vorrik City: x\r\n",
        "From [10.0.0.1] to [10.0.0.1] for [Vorrik City]: delivered into [C:\\Temp\\city.POF]",
        {"SET SOURCE = 10.0.0.1\r\nx\r\n"}},
+      {"SENDTO several lines",
+       "SET SOURCE = 10.0.0.7\r\nSENDTO [10.0.0.1] User: one\r\ntwo\r\n",
+       "From [10.0.0.7] to [10.0.0.1] for [User]: delivered into [C:\\Temp\\user.POF]",
+       {},
+       {"SET SOURCE = 10.0.0.7\r\none\r\ntwo\r\n"}},
+      {"SENDTO no header",
+       "SENDTO [10.0.0.1] User: x\r\n",
+       "From [10.0.0.1] to [10.0.0.1] for [User]: delivered into [C:\\Temp\\user.POF]",
+       {},
+       {"SET SOURCE = 10.0.0.1\r\nx\r\n"}},
       {"empty source",
        "SET SOURCE = \r\nDO Vorrik City: x\r\n",
        "From [10.0.0.1] to [10.0.0.1] for [Vorrik City]: delivered into [C:\\Temp\\city.POF]",
@@ -108,6 +147,16 @@
       {"queue that cannot be written", "SET SOURCE = 10.0.0.7\r\nDO Lost: x\r\n",
        "From [10.0.0.7] to [10.0.0.1] for [Lost]: dropped, its queue [C:\\Missing\\lost.POF] "
        "could not be written"},
+      {"SENDTO unregistered addressee",
+       "SET SOURCE = 10.0.0.7\r\nSENDTO [10.0.0.1] Nobody Here: x\r\n",
+       "From [10.0.0.7] to [10.0.0.1] for [Nobody Here]: dropped, no input queue registered"},
+      {"SENDTO router's own queue", "SET SOURCE = 10.0.0.7\r\nSENDTO [10.0.0.1] Loop: x\r\n",
+       "From [10.0.0.7] to [10.0.0.1] for [Loop]: dropped, the addressee's queue is the "
+       "router's own input queue"},
+      {"SENDTO queue that cannot be written",
+       "SET SOURCE = 10.0.0.7\r\nSENDTO [10.0.0.1] Lost: x\r\n",
+       "From [10.0.0.7] to [10.0.0.1] for [Lost]: dropped, its queue [C:\\Missing\\lost.POF] "
+       "could not be written"},
       {"no colon", "SET SOURCE = 10.0.0.7\r\nDO Vorrik City end turn\r\n",
        "From [10.0.0.7] to [10.0.0.1] for []: dropped, no \":\" in the message"},
       {"no addressee", "SET SOURCE = 10.0.0.7\r\nDO : x\r\n",
@@ -125,20 +174,23 @@
   };
   // Taken before any case, for the comparison at the end.
   const std::vector<std::string> files_before = AllFiles();
-  for (const RouteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both queues are removed before each case, so the arrivals checked belong to that case alone.
-    platform::DeleteFile(kCity);
-    platform::DeleteFile(kUser);
-    EXPECT_EQ(Router::RouteEntry(c.entry, kInput), c.record);
-    EXPECT_EQ(EntryTexts(kCity), c.city);
-    EXPECT_EQ(EntryTexts(kUser), c.user);
-    // No case, not even the Loop one, makes the input queue.
-    EXPECT_FALSE(platform::FileExists(kInput));
+  // The second round shows that a delivery is added behind the entry that waits in the queue, and
+  // that a drop leaves the waiting entries alone.
+  for (const bool waiting : {false, true}) {
+    for (const RouteCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (waiting ? ", entries waiting" : ", queues missing"));
+      // Both queues are made afresh before each case, so the arrivals checked belong to that case
+      // alone.
+      PrepareQueues(waiting);
+      EXPECT_EQ(Router::RouteEntry(c.entry, kInput), c.record);
+      EXPECT_EQ(EntryTexts(kCity), WithWaiting(waiting, c.city));
+      EXPECT_EQ(EntryTexts(kUser), WithWaiting(waiting, c.user));
+      // No case, not even the Loop ones, makes the input queue.
+      EXPECT_FALSE(platform::FileExists(kInput));
+    }
   }
   // Nothing but the two registered queues was ever made.
-  platform::DeleteFile(kCity);
-  platform::DeleteFile(kUser);
+  PrepareQueues(false);
   // Once the two queues are removed the tree matches the snapshot, so no file was made from an
   // addressee's text or in the missing folder.
   EXPECT_EQ(AllFiles(), files_before);
